On Windows the read-only attribute of a directory protects nothing; it only tells the shell that the folder is customized. Yet we report such a directory as unwritable, and applying permission bits to a directory can set or clear that marker. Report directories as writable and leave their attribute alone.

WindowsModeOf grants the write bits only when FILE_ATTRIBUTE_READONLY is clear, whatever kind of object the path names. PlatformApplyOwnership likewise turns the owner's write bit into that attribute without asking whether the path is a directory. For a file this is right, because Windows refuses to write to a read-only file. For a directory, Windows does not use the attribute to prevent files from being created inside it. The shell uses it as a sign that the folder has custom settings, so the current mapping reports a restriction that does not exist and can disturb the marker.

Take a directory whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, which is 0x11. Today its mode is 0555, and applying mode 0755 computes 0x10 and clears the marker. With the new lines its mode is 0777, and applying 0755 returns 0 with the attributes still 0x11. In the other direction, applying 0555 to a plain directory with attributes 0x10 sets 0x11 today, and will leave 0x10 in place.

I handle both functions together, because changing only the reported bits would still let an applied mode alter the marker. Returning an error for directories would be the wrong answer: there is nothing to enforce, and a caller would have to treat a harmless case as a failure. The check in PlatformApplyOwnership comes after the attributes are read, so a path that cannot be examined still yields its errno value, and an injected fault still takes effect first. The mode now departs from _stat for read-only directories, so the comments have to say so.

The callers I know of copy the bits of an old file to a new one, and files keep the present mapping in both functions. A test should set the read-only attribute on a directory, expect mode 0777, apply 0755 and find the attribute still set. It should also apply 0555 to an ordinary directory and find the attribute still clear, and check that a read-only file still reports no write bits.

@@ -3,8 +3,11 @@
 // changes no owner and reports the ownership as unchanged (0) -- who may
 // use the file is carried by its DACL (FileAccess).  The permission bits
 // are those the run-time library's _stat gives, derived from the read-only
-// attribute (and the name, for the execute bits); applying them only sets the read-only attribute when the
-// owner's write bit is clear and clears it otherwise.
+// attribute (and the name, for the execute bits); applying them only sets
+// the read-only attribute when the owner's write bit is clear and clears it
+// otherwise.  Directories are the exception: their read-only attribute
+// protects nothing but marks a customized folder for the shell, so they are
+// always reported as writable and applying bits leaves the attribute alone.
 #include "platform/FileOwnership.h"
 #include "platform/windows/WindowsApi.h"
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// The bits _stat reports: read for all; write for all unless the file is
-// read-only; execute for all on a directory or a program's name.
+// The bits _stat reports, but with write for all on every directory: read
+// for all; write for all unless a file is read-only; execute for all on a
+// directory or a program's name.
 uint32_t WindowsModeOf(const char* path, DWORD attributes) {
   uint32_t mode = 0444;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= 0222;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) mode |= 0222;
   const char* dot = std::strrchr(path, '.');
   const bool program = dot != nullptr && std::strpbrk(dot, "/\\") == nullptr &&
                        (_stricmp(dot, ".exe") == 0 || _stricmp(dot, ".com") == 0 || _stricmp(dot, ".bat") == 0 ||
@@ -53,6 +57,9 @@
   if (const int injected = InjectedFault(FaultOp::kAccessCopy, path)) return injected;
   const DWORD attributes = Utf8GetFileAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastWindowsErrno();
+  // On a directory the attribute is the shell's marker, not a protection:
+  // it is neither set nor cleared.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   DWORD changed = (wanted.mode & 0200) == 0 ? (attributes | FILE_ATTRIBUTE_READONLY)
                                             : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
